The index state that Routing keeps for each site can go wrong. If the archive or its date changes while an address is being opened, that open can take a timestamp chosen for the new date, or leave the site marked as being asked, so its index is not learnt for the new archive. The same mark stays behind when the home object is replaced before the answer comes. A second answer for a site already known can also turn it to failed. Index state should belong to the archive in force, pending sites should become askable again under a new home, and a known index should stay known.

Routing may be called from any thread, and its index state consists of m_index, which holds a state per site, and m_timestamps, which holds the chosen captures. setArchive clears both when prefix, date or files change, so the state always describes m_archive. The code in open that reads and marks this state works with a local archive, though. That copy was made under an earlier hold of m_lock, which has been released since. Nothing at that point checks that the copy still matches m_archive.

Two things go wrong if setArchive runs in that gap. Suppose the local copy has date "2010", the new archive has the same prefix and date "2004", and another thread's open has already made the site Known with 20040301120000 for this address. The present code sets archive.date to 20040301120000, so an open made for 2010 names a capture from 2004. If the site is Unknown instead, the code inserts Index::Asking into the new archive's state but sends a query built for the old one. When the answer arrives, indexLearnt sees a different date and returns without touching m_index. The site stays Asking, and since only an Unknown site is asked about, its index is not requested again until the state is next cleared.

The fix in open is to compare the copied archive with m_archive once the lock is held again, and to use or mark index state only when they match. In the example, the date then stays "2010" and no Asking mark is made, so the capture is found by the archive's redirect. That is already the path for an address the index does not list. The next open copies the new archive and can ask for its index normally. I considered doing everything under one hold of the lock, but that means rearranging most of the function, and a check at the point of use is easier to follow. Copying m_archive again at that point is no better, because the new archive may be one made of local files, which this part of open does not expect.

setArchive compares prefix, date and files, while indexLearnt compares only prefix and date. I want one definition of "the same archive" for all three places, so a small helper, sameSource, holds the comparison. Including files in indexLearnt should change nothing in practice, because an archive made of files uses its own reserved prefix, but the rule is then the same everywhere. For setArchive the condition is exactly the present one, negated.

The home object is the other way a site gets stuck. A query is queued to m_home, and if that object goes away before the call runs or the answer arrives, nobody reports back. setHome today only stores the pointer, so a site marked Asking under the former home keeps that mark under the new one. When the home really changes, setHome should drop the Asking entries and leave Known and Failed ones alone. Setting the same home again must drop nothing, since its queries are still running.

Both a change of home and a change of archive and back can lead to two queries for one site, and the first may still report. Today the second answer is handled as if it were the first. With 30,000 captures already held for the site and the same 30,000 arriving again, the sum is 60,000, above the limit of 50,000 that MaxIndexedCaptures sets, so a Known site becomes Failed although its list is in memory. A second answer with no list has the same effect. In indexLearnt I therefore return early when the site is already Known for this archive, and the first list stands.

A late answer from the former home remains welcome while the archive is unchanged. If it comes first, it makes the site Known and the later one is ignored. If it comes first and failed, the second can still turn the site to Known.

The race in open is hard to force in a test, but the rest can be pinned down with a slow test archive. One test should replace the home while indexOf gives Asking, expect Unknown, and expect the next open to ask again. Another should switch the date away and back while a query is pending, let one answer succeed and the other fail, and check that indexOf stays Known and indexedTimestamp keeps its value.

@@ -42,6 +42,12 @@
 quint16 defaultPort(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// Whether index state learnt for one holds for the other: the same archive, date and files.
+bool sameSource(const Archive &a, const Archive &b)
+{
+    return a.prefix == b.prefix && a.date == b.date && a.files == b.files;
 }
 
 // A bound of 512 MiB on the payload bytes that all live answers from files hold together, across
@@ -147,7 +153,7 @@
     const QMutexLocker locked(&m_lock);
     // Index state was learnt for one archive, date and set of files, so a change to any of them
     // forgets it; sites and live ports stay.
-    if (archive.prefix != m_archive.prefix || archive.date != m_archive.date || archive.files != m_archive.files) {
+    if (!sameSource(archive, m_archive)) {
         m_index.clear();
         m_timestamps.clear();
     }
@@ -246,12 +252,16 @@
         // With a known index, archive.date becomes the chosen timestamp for that exact address;
         // addresses it did not list keep the run's date and the redirect.
         const Index index = m_index.value(site, Index::Unknown);
-        if (index == Index::Known) {
+        // The lock was let go after archive was copied, and setArchive may have run since. Then the
+        // index state is another archive's: nothing is taken from it or marked in it, and this open
+        // goes by the redirect.
+        const bool current = sameSource(archive, m_archive);
+        if (current && index == Index::Known) {
             // Its very capture: no redirect to ask for first.
             const QString exact = m_timestamps.value(originalOf(original));
             if (!exact.isEmpty())
                 archive.date = exact;
-        } else if (index == Index::Unknown && m_home && m_index.size() < MaxIndexedSites) {
+        } else if (current && index == Index::Unknown && m_home && m_index.size() < MaxIndexedSites) {
             if (const std::optional<QUrl> endpoint = indexEndpoint(archive.prefix)) {
                 m_index.insert(site, Index::Asking);
                 const QUrl query = indexQuery(*endpoint, original, archive.date, m_indexLimits.maxLines);
@@ -345,6 +355,16 @@
 void Routing::setHome(QObject *home)
 {
     const QMutexLocker locked(&m_lock);
+    // What was being asked in the former home may never be reported: those sites may be asked
+    // about again. Indexes already learnt, or failed, stay.
+    if (home != m_home) {
+        for (auto it = m_index.begin(); it != m_index.end();) {
+            if (it.value() == Index::Asking)
+                it = m_index.erase(it);
+            else
+                ++it;
+        }
+    }
     m_home = home;
 }
 
@@ -422,9 +442,12 @@
                           const std::optional<QHash<QString, QString>> &chosen)
 {
     const QMutexLocker locked(&m_lock);
-    // The files are not compared, only prefix and date.
-    if (archive.prefix != m_archive.prefix || archive.date != m_archive.date)
+    if (!sameSource(archive, m_archive))
         return; // asked of another archive, or at another date
+    // A site may have been asked about twice (the archive changed and back, or another home). The
+    // first list learnt stays: a second is not counted again, and a failure does not undo it.
+    if (m_index.value(site, Index::Unknown) == Index::Known)
+        return;
     // The total is bounded: 49,000 held plus 2,000 chosen is 51,000, over 50,000, so the site is
     // Failed and nothing is stored.
     const bool fits = chosen && m_timestamps.size() + chosen->size() <= MaxIndexedCaptures;
